SIP lets a peer write many header names in a one-letter compact form, such as `o` for Event or `k` for Supported. Looking up an extension header today compares the spelling literally, so a message carrying `k: 100rel` is treated as having no Supported header. Header lookup by name and by type should treat the compact and the full name as the same header, whichever one the caller or the peer uses, with one index counting both in message order. Reading a header's name should still give the spelling in the message, and header texts accepted for parsing should stay the same.

The root of the problem is one comparison in `NamedAt`. It walks `m->headers` and accepts an element when `IEquals(hd->hname, name)` holds, so case is ignored but the spelling must otherwise be identical. SIP gives a number of headers a second, one-letter name, and a sender is free to use it. For those headers the literal comparison answers "absent" although the header is there.

Both lookup calls go through that function. `stk_msg_find_other` passes the caller's name straight on, and `stk_msg_get_header` passes the fixed name that `NamedHeader` returns for types such as `STK_HDR_SUPPORTED`. Headers in typed lists or single fields, for instance Via, Contact, To and From, are reached through libosip2 structures, and their compact forms are probably resolved by the parser already. The extension headers are where the gap shows, because the parser probably leaves their names as the peer wrote them. A test on a parsed message should confirm that assumption.

Take a message with `k: 100rel` and a call for `STK_HDR_SUPPORTED` at index 0. At present `NamedHeader` gives `supported`, `IEquals` compares it with `k`, nothing matches and the caller gets `STK_ERR_NOT_FOUND`. With the new lines `FullName` turns `k` into `Supported`, the comparison succeeds and the caller gets a handle on that header.

The index needs thought as well. Suppose a message holds `Event: a`, then `X-Info: 1`, then `o: b`, and the caller asks for `Event` at index 1. Today the first header matches and is counted, the other two do not match, and the answer is `STK_ERR_NOT_FOUND`. Under the new comparison the first one is counted, `X-Info` is skipped and `o: b` is returned. One numbering in message order is the only sensible choice, since the two spellings are one header to SIP.

I make the comparison symmetric. `SameHeader` expands both sides before comparing, so a caller asking for `o` also finds a header written `Event`. Expanding just the message's side would leave a caller who passes the short name with a different view of the same message. The consequence is that code asking for both names in turn now meets the same header twice. A plain fallback from one name to the other is unaffected, because it stops at the first hit.

A simpler route would be to rewrite `hname` to the full name when a message arrives. I reject it because that changes the message itself: the name getter would no longer report what the peer sent, and anything printed from the object would differ from what came in. Leaving the stored text alone and comparing more cleverly touches neither. I add a comment at `stk_other_header_get_name` because a header found as `Event` can now answer `o`, and a reader should expect that.

Another option is to let callers try both names themselves. That repeats the knowledge at every call site, and it does not help the lookup by type at all, because there the name is chosen inside this code. It also cannot give a single index over both spellings.

The names themselves are already scattered. `NamedHeader` holds some of them, the party parser keeps its own list with `t` and `f`, the contact parser has one with `m`, and the Expires parser has a third. Adding yet another list beside these would make the next omission likely. I therefore put the compact names into `kCompactNames` and describe each header type once in `kHdrInfo`, with its full name and the place where a message keeps it.

With that table in place, `stk_msg_get_header` no longer needs its long switch over types. It looks the type up and then follows one of three routes: a typed list, a single field, or a search by name. A type without an entry still gives `STK_ERR_BAD_PARAM`, and `STK_HDR_OTHER` gets the same answer because it deliberately has no entry. The list route keeps the comparison against `osip_list_size`, and the field route still exists at index 0 alone, so those results do not move.

`OtherOf` carries the same knowledge in reverse: it names the eight types whose libosip2 structures must not be read as a plain name and value. These are exactly the entries of `kHdrInfo` that are stored in a list or a field, so the function can ask the table. I keep one detail on purpose. A type that the table does not know is still let through, as it is by the present condition, because handles of further types may be made elsewhere and their behaviour should not change here.

`SkipHeaderName` now takes header types instead of a null-terminated array of names. For a party it receives `STK_HDR_TO` and `STK_HDR_FROM`, which accept `To`, `t`, `From` and `f`, the same four names as before. A contact accepts `Contact` and `m`, and Expires has no compact form, so just its full name is cut off. For `f: <sip:x@y>` both the old and the new code return the text from `<` on. For `sip:x@y` the part before the colon is `sip`, which is not a name of either type, so the text stays whole.

The expansion in `FullName` acts on names of exactly one character. A longer name passes through untouched, and so does an empty one, which matters for a text that begins with a colon. A single letter without an entry, such as `q`, also stays itself and keeps matching just its own spelling. The case-insensitive comparison remains, so `K` works like `k`.

There is a small cost: each comparison now builds short strings for both names. The header list of one message is short and `IEquals` already takes `std::string` arguments, so I do not think a precomputed form is worth extra state. The signatures of the public calls stay as they are, so callers in phonecore compile unchanged.

Tests should pin the behaviour from both directions. A parsed message with `k: 100rel` must yield its header by type and by the name `Supported`, and one with `Supported: 100rel` must be found as `k`. A message mixing `Event` and `o` should return them at indexes 0 and 1 and answer `STK_ERR_NOT_FOUND` at 2. The name getter must still say `o` for the second. Beside these, `STK_HDR_OTHER` must keep giving `STK_ERR_BAD_PARAM`, a To header must refuse a second index, and party, contact and Expires texts should parse with and without their names.

@@ -2,6 +2,7 @@
 // libosip2's parser and printer.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Internal.h"
 
@@ -177,6 +178,100 @@
 
 #define NEED(p) \
     if (!(p)) return STK_ERR_NULL_PTR
+
+// The compact header names of SIP, each with the full name it stands for: those of RFC 3261 and of
+// the extensions registered since. A peer may write either one, and both mean the same header.
+static const struct {
+    const char *compact;
+    const char *full;
+} kCompactNames[] = {
+    {"a", "Accept-Contact"},
+    {"b", "Referred-By"},
+    {"c", "Content-Type"},
+    {"d", "Request-Disposition"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"j", "Reject-Contact"},
+    {"k", "Supported"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"n", "Identity-Info"},
+    {"o", "Event"},
+    {"r", "Refer-To"},
+    {"s", "Subject"},
+    {"t", "To"},
+    {"u", "Allow-Events"},
+    {"v", "Via"},
+    {"x", "Session-Expires"},
+    {"y", "Identity"},
+};
+
+// The full name of a header given in either form. A name that is no compact form comes back as it
+// is.
+static std::string FullName(const std::string &name) {
+    // Compact forms are single letters, so longer names need no search.
+    if (name.size() != 1) return name;
+    for (auto &c : kCompactNames)
+        if (IEquals(name, c.compact)) return c.full;
+    return name;
+}
+
+// Whether two names mean the same header: case is ignored, and "o" equals "Event".
+static bool SameHeader(const std::string &a, const std::string &b) { return IEquals(FullName(a), FullName(b)); }
+
+namespace {
+
+// Where a message keeps the headers of one type.
+enum class HdrStore {
+    List,   // in a typed libosip2 list, by index
+    Field,  // in a single field of its own, see FieldOf
+    Named,  // among the extension headers, by name
+};
+
+struct HdrInfo {
+    StkHeaderType_e type;
+    const char *name;  // the full name; SameHeader covers the compact one
+    HdrStore store;
+    osip_list_t osip_message_t::*list;  // for HdrStore::List only
+};
+
+}  // namespace
+
+// What is known of each header type. Types in a list or a field have libosip2 structures of their
+// own; the named ones are plain osip_header_t.
+static const HdrInfo kHdrInfo[] = {
+    {STK_HDR_VIA, "Via", HdrStore::List, &osip_message_t::vias},
+    {STK_HDR_CONTACT, "Contact", HdrStore::List, &osip_message_t::contacts},
+    {STK_HDR_ALLOW, "Allow", HdrStore::List, &osip_message_t::allows},
+    {STK_HDR_ROUTE, "Route", HdrStore::List, &osip_message_t::routes},
+    {STK_HDR_RECORD_ROUTE, "Record-Route", HdrStore::List, &osip_message_t::record_routes},
+    {STK_HDR_TO, "To", HdrStore::Field, nullptr},
+    {STK_HDR_FROM, "From", HdrStore::Field, nullptr},
+    {STK_HDR_CONTENT_LENGTH, "Content-Length", HdrStore::Field, nullptr},
+    {STK_HDR_EXPIRES, "Expires", HdrStore::Named, nullptr},
+    {STK_HDR_RSEQ, "RSeq", HdrStore::Named, nullptr},
+    {STK_HDR_REQUIRE, "Require", HdrStore::Named, nullptr},
+    {STK_HDR_SUPPORTED, "Supported", HdrStore::Named, nullptr},
+    {STK_HDR_CONTENT_DISPOSITION, "Content-Disposition", HdrStore::Named, nullptr},
+};
+
+// The table entry of a type; null for STK_HDR_OTHER and for types not handled here.
+static const HdrInfo *InfoOf(StkHeaderType_e type) {
+    for (auto &i : kHdrInfo)
+        if (i.type == type) return &i;
+    return nullptr;
+}
+
+// The header of a type with HdrStore::Field, or null when the message has none.
+static void *FieldOf(osip_message_t *m, StkHeaderType_e type) {
+    switch (type) {
+    case STK_HDR_TO: return m->to;
+    case STK_HDR_FROM: return m->from;
+    case STK_HDR_CONTENT_LENGTH: return m->content_length;
+    default: return nullptr;
+    }
+}
 
 // The handle of a URI inside a message, made on first use and kept in addrs.
 static int WrapUri(Msg *msg, std::vector<std::unique_ptr<Addr>> &addrs, osip_uri_t *uri, StkAddress *out) {
@@ -199,15 +294,16 @@
     return STK_OK;
 }
 
-// The index-th extension header of that name.
+// The index-th extension header of that name. The full and the compact form of a name share one
+// numbering, in message order.
 static osip_header_t *NamedAt(osip_message_t *m, const char *name, uint32_t index) {
     uint32_t seen = 0;
     for (int i = 0; i < osip_list_size(&m->headers); i++) {
         auto *hd = (osip_header_t *)osip_list_get(&m->headers, i);
         // The counter moves only when the name matches, because && stops before it otherwise. For
-        // headers A, X, A and index 1, the first A is counted, X is skipped and the second A is
+        // headers Event, X-Info, o and index 1, Event is counted, X-Info is skipped and o is
         // returned.
-        if (hd->hname && IEquals(hd->hname, name) && seen++ == index) return hd;
+        if (hd->hname && SameHeader(hd->hname, name) && seen++ == index) return hd;
     }
     return nullptr;
 }
@@ -293,51 +389,39 @@
     return WrapUri(msg, msg->addrs, msg->m->req_uri, out);
 }
 
-// Headers that are reached here through the general extension list. NamedAt ignores case, so lower
-// case is enough.
-static const char *NamedHeader(StkHeaderType_e t) {
-    switch (t) {
-    case STK_HDR_EXPIRES: return "expires";
-    case STK_HDR_RSEQ: return "rseq";
-    case STK_HDR_REQUIRE: return "require";
-    case STK_HDR_SUPPORTED: return "supported";
-    case STK_HDR_CONTENT_DISPOSITION: return "content-disposition";
-    default: return nullptr;
-    }
-}
-
-// Finds a header in one of three ways: in a typed list by index, in a single field that exists
-// only at index 0, or by name among the extension headers. The result is a wrapper on the header
-// in place, so changes made through it change the message.
+// Finds a header in one of three ways, which kHdrInfo gives for its type: in a typed list by index,
+// in a single field that exists only at index 0, or among the extension headers by either form of
+// its name. The result is a wrapper on the header in place, so changes made through it change the
+// message.
 int stk_msg_get_header(StkMsg h, StkHeaderType_e type, uint32_t index, StkHeader *out) {
     Msg *msg = LiveMsg(h);
     NEED(out);
     if (!msg) return STK_ERR_NOT_FOUND;
     osip_message_t *m = msg->m;
+    // STK_HDR_OTHER has no entry, because it goes by name: stk_msg_find_other.
+    const HdrInfo *info = InfoOf(type);
+    if (!info) return STK_ERR_BAD_PARAM;
     void *p = nullptr;
-    osip_list_t *list = nullptr;
-    switch (type) {
-    case STK_HDR_VIA: list = &m->vias; break;
-    case STK_HDR_CONTACT: list = &m->contacts; break;
-    case STK_HDR_ALLOW: list = &m->allows; break;
-    case STK_HDR_ROUTE: list = &m->routes; break;
-    case STK_HDR_RECORD_ROUTE: list = &m->record_routes; break;
-    case STK_HDR_TO: p = index == 0 ? m->to : nullptr; break;
-    case STK_HDR_FROM: p = index == 0 ? m->from : nullptr; break;
-    case STK_HDR_CONTENT_LENGTH: p = index == 0 ? m->content_length : nullptr; break;
-    case STK_HDR_OTHER: return STK_ERR_BAD_PARAM;  // by name: stk_msg_find_other
-    default: {
-        const char *name = NamedHeader(type);
-        if (!name) return STK_ERR_BAD_PARAM;
-        p = NamedAt(m, name, index);
-    }
-    }
-    if (list) p = (int)index < osip_list_size(list) ? osip_list_get(list, (int)index) : nullptr;
+    switch (info->store) {
+    case HdrStore::List: {
+        osip_list_t *list = &(m->*(info->list));
+        if ((int)index < osip_list_size(list)) p = osip_list_get(list, (int)index);
+        break;
+    }
+    case HdrStore::Field:
+        if (index == 0) p = FieldOf(m, type);
+        break;
+    case HdrStore::Named:
+        p = NamedAt(m, info->name, index);
+        break;
+    }
     if (!p) return STK_ERR_NOT_FOUND;
     *out = reinterpret_cast<StkHeader>(msg->Wrap(type, p));
     return STK_OK;
 }
 
+// Finds an extension header by name. The name may be given in its full or its compact form, and
+// headers written in either form are found: "Event" finds "o: talk", and "o" finds "Event: talk".
 int stk_msg_find_other(StkMsg h, const char *name, uint32_t index, StkHeader *out) {
     Msg *msg = LiveMsg(h);
     NEED(out);
@@ -453,15 +537,14 @@
 // Header values may not break the message: no CR or LF.
 static bool IsLineSafe(const char *s) { return !strpbrk(s, "\r\n"); }
 
-// Gives access to headers stored as plain name and value. The types listed have libosip2
-// structures of their own, and casting those would misread memory, so a new type with its own
-// structure must be added to the list.
+// Gives access to headers stored as plain name and value. Types that kHdrInfo places in a list or
+// a field have libosip2 structures of their own and are refused, so a new type with its own
+// structure must be entered there. A type without an entry passes as a plain header.
 static osip_header_t *OtherOf(StkHeader h) {
     Hdr *hd = LiveHdr(h);
-    if (!hd || hd->type == STK_HDR_VIA || hd->type == STK_HDR_CONTACT || hd->type == STK_HDR_TO ||
-        hd->type == STK_HDR_FROM || hd->type == STK_HDR_ALLOW || hd->type == STK_HDR_ROUTE ||
-        hd->type == STK_HDR_RECORD_ROUTE || hd->type == STK_HDR_CONTENT_LENGTH)
-        return nullptr;
+    if (!hd) return nullptr;
+    const HdrInfo *info = InfoOf(hd->type);
+    if (info && info->store != HdrStore::Named) return nullptr;
     return (osip_header_t *)hd->p;
 }
 
@@ -488,6 +571,8 @@
     return STK_OK;
 }
 
+// The name as it stands in the message: a header found as "Event" answers "o" when the peer wrote
+// the compact form.
 int stk_other_header_get_name(StkHeader h, char *buf, size_t size, size_t *needed) {
     osip_header_t *hd = OtherOf(h);
     if (!hd) return STK_ERR_NOT_FOUND;
@@ -667,17 +752,19 @@
     return hd && (hd->type == STK_HDR_TO || hd->type == STK_HDR_FROM) ? (osip_from_t *)hd->p : nullptr;
 }
 
-// "To: <sip:..>" or "<sip:..>": the value part.
-static const char *SkipHeaderName(const char *text, const char *const *names) {
+// "To: <sip:..>", "t: <sip:..>" or "<sip:..>": the value part. The types are those whose names may
+// stand before the colon; each needs an entry in kHdrInfo.
+static const char *SkipHeaderName(const char *text, std::initializer_list<StkHeaderType_e> types) {
     const char *colon = strchr(text, ':');
     // Text without a colon cannot start with a header name and is taken whole.
     if (!colon) return text;
     std::string name(text, colon);
     while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
-    // Only the listed names are cut off. In "sip:x@y" the text before the colon is "sip", which is
-    // not in the list, so the URI stays whole; "To : <sip:x@y>" loses its name and blanks.
-    for (const char *const *n = names; *n; n++)
-        if (IEquals(name, *n)) {
+    // Only the names of these types are cut off, in either form. In "sip:x@y" the text before the
+    // colon is "sip", which is none of them, so the URI stays whole; "To : <sip:x@y>" loses its
+    // name and blanks.
+    for (StkHeaderType_e t : types)
+        if (SameHeader(name, InfoOf(t)->name)) {
             const char *v = colon + 1;
             while (*v == ' ' || *v == '\t') v++;
             return v;
@@ -693,10 +780,10 @@
     if (!hd || (hd->type != STK_HDR_TO && hd->type != STK_HDR_FROM)) return STK_ERR_NOT_FOUND;
     if (kind != STK_PARTY_FROM && kind != STK_PARTY_TO) return STK_ERR_BAD_PARAM;
     if (!IsLineSafe(text)) return STK_ERR_PARSE;
-    static const char *const names[] = {"To", "t", "From", "f", nullptr};
     osip_from_t *f = nullptr;
     osip_from_init(&f);
-    if (osip_from_parse(f, SkipHeaderName(text, names)) != 0) {
+    // Either party's name is accepted, whichever of the two this header is.
+    if (osip_from_parse(f, SkipHeaderName(text, {STK_HDR_TO, STK_HDR_FROM})) != 0) {
         osip_from_free(f);
         return STK_ERR_PARSE;
     }
@@ -757,10 +844,9 @@
     Hdr *hd = ContactHdr(h);
     if (!hd) return STK_ERR_NOT_FOUND;
     if (!IsLineSafe(text)) return STK_ERR_PARSE;
-    static const char *const names[] = {"Contact", "m", nullptr};
     osip_contact_t *c = nullptr;
     osip_contact_init(&c);
-    if (osip_contact_parse(c, SkipHeaderName(text, names)) != 0) {
+    if (osip_contact_parse(c, SkipHeaderName(text, {STK_HDR_CONTACT})) != 0) {
         osip_contact_free(c);
         return STK_ERR_PARSE;
     }
@@ -814,8 +900,7 @@
     NEED(text);
     osip_header_t *e = ExpiresOf(h);
     if (!e) return STK_ERR_NOT_FOUND;
-    static const char *const names[] = {"Expires", nullptr};
-    const char *v = SkipHeaderName(text, names);
+    const char *v = SkipHeaderName(text, {STK_HDR_EXPIRES});
     char *end = nullptr;
     unsigned long n = strtoul(v, &end, 10);
     // The whole text must be a number that fits 32 bits: empty text, "60s" and 4294967296 are all
